A door or panel whose health runs out drops with its orientation frozen, as if sliding down a pole. A fallen door also leaves its collision box hanging where it came off, so things can touch a door that is no longer there. Make a part that wears through at its stop tumble as it falls, carrying on from its swing: visibly even after a weak last knock, but never in a blur. The door's box should travel with the fallen door, and contacts must not change a fallen part's spin. Parts still on their hinges should behave as now.

When a part is no longer Attached(), Swing only integrates velocity and position and then returns. It never touches rotation, so the part keeps whatever orientation the last Follow stored. Follow then copies that frozen value into the mesh node every frame, and the part comes straight down without turning.

The second gap is in Follow. The attached branch ends by moving the geometry to position and rotation, but the fallen branch writes only the node and returns before reaching that code. A door that comes off therefore keeps its box at the last attached place. The drawn door drops away while the box stays there, although the class describes the box as what other things push.

The record already holds what a tumble needs. The hinge speed is an angular speed in radians per second, axis is the hinge's unit axis, and rotation is the orientation to advance. Once the part is off, nothing else uses speed, so it can simply become the tumble rate. A separate angular velocity member would be more explicit, but it would mean changing the class declaration for a value that never coexists with the hinge speed.

The obstacle is the door's branch in stop. It takes speed * speed * 0.01 off health and then sets speed to zero, whether or not the hinge survived. A door that breaks at its stop would therefore start falling with no spin at all. I zero the speed only while the door is still Attached(); if the hinge gives way, the door carries on at the speed it arrived with. A panel already leaves its stop with 60% of its speed, reversed, and I keep that, so a broken panel recoils from the stop.

That raw speed is not always a good tumble rate. A nearly worn door can be finished off by a tiny knock and would then barely turn, while a violent slam would make it flicker from frame to frame. So at the end of Swing, if the part has just come off, I bound the magnitude between 2 and 10 radians per second and keep the sign. The early return for fallen parts means this happens once, at the moment of breaking. The sign is never zero there, because health can only cross zero in stop if the wear was positive, and that requires a nonzero speed.

The axis needs some thought too. A door's hinge is upright, so spinning about it alone would look like a revolving door sinking through the air. I tilt the axis by adding half of ZAxis to it and normalising, which gives about (0, 0.89, 0.45) for an axis of (0, 1, 0). The same tilt works for a panel, whose hinge axis lies across the car. Both components of the spin reverse with the sign of speed, so doors on opposite sides, breaking with opposite speeds, tumble as mirror images.

The order of composition matters. Follow builds the attached rotation as the hinge turn first, then rest, then the car's rotation, and Multiply applies the left operand first. The tumble has to be applied in the part's own frame, before the stored rotation, to continue the same motion. PreRotate does exactly that, whereas Rotate would append the turn in world space and swing the part about a world axis. Repeated products do drift slightly from unit length, but over the length of a fall the float error is negligible.

Take a door with health 1 that reaches its stop at speed 12. The wear is 1.44, so health ends at -0.44 and the door comes off. At present its speed becomes 0 and its orientation never changes again. With the new rule the speed becomes 10, and each following Swing with a step of 0.01 turns the door by 0.1 radians. After 100 such steps it has turned 10 radians, a little over one and a half turns. With health 2 the same knock leaves 0.56, so the door holds and its speed is set to 0, exactly as today.

At the other end, take a door with health 0.0001 that touches the stop at speed 0.2. The wear of 0.0004 is enough to break it, and today it again drops without turning. Bounding raises the speed to 2, so it turns over in roughly three seconds. The fall itself is the same in both cases: velocity and position integrate as before, and over those 100 steps of 0.01 the first door drops about 49.5 units if it starts with no vertical velocity. Its box currently stays that far above it, and with the change it arrives at the same place with the same orientation.

For the box there are two reasonable choices: drop it when the door comes off, or move it along. Moving it matches how the attached door is treated, leaves ownership of the geometry alone, and needs no change to the physics space in the middle of a simulation step. Both branches of Follow then need the same few lines, so I put them in one small helper that accepts a null box, because panels have none.

A moving box has a consequence: it may now meet things on its way down, probably including the ground. OnContact adds to speed, which would now feed the tumble, and contacts repeated over several steps could spin the door far past the upper bound. The rule there, that a push opens or shuts the hinge, has no meaning without a hinge. So OnContact returns early for a part that is no longer attached, and the rate fixed at the break stays. Attached doors respond to contacts as they do now.

One case stays simple on purpose. If some other code were to set health to zero directly, without a hit at the stop, the part would tumble at whatever speed its hinge had at that moment. At zero speed, PreRotate gets an angle of zero and the orientation stays put, so such a part falls as it does today. The car simulation calls Swing for its parts with the car's acceleration and the step, and that call needs nothing new.

Tests should pin down the break itself: a door worn through at speed 12 ends with speed 10, one finished at 0.2 ends with 2, and a door that survives the knock still ends with 0. After a further Swing the rotation should differ from the stored one and remain of unit length within tolerance. After Follow, the box's position should equal the fallen door's. Finally, a contact on a fallen door should leave its speed as it was, and an attached door should still react to one.

@@ -4,6 +4,10 @@
  * result into the mesh node and, for a door, into its collision box. Follow also stores the place,
  * rotation and velocity of an attached part, so one whose health runs out falls on from where it
  * last was. OnContact changes only the speed, which the next Swing turns into an angle.
+ *
+ * Once a part is off, its speed is no longer the hinge's but the rate of its tumble: Swing fixes it
+ * when the hinge gives way and turns the stored rotation by it from then on. A fallen door takes its
+ * box along, and contacts leave a fallen part alone.
  */
 #include "game/vehicles/car/DamageObject.h"
 
@@ -19,6 +23,38 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // Loose parts fall at their own rate, not the world's.
 constexpr float kPartGravity = 98.1f;
+// The tumble of a part that has come off, in radians per second: enough to be seen after a weak last
+// knock, and not so much that it flickers after a hard one.
+constexpr float kMinTumble = 2.0f;
+constexpr float kMaxTumble = 10.0f;
+// How far the tumble leans from the hinge's axis towards the part's z axis.
+constexpr float kTumbleRoll = 0.5f;
+
+// The tumble a part starts with when its hinge gives way at this speed; the direction is kept.
+float TumbleSpeed(float hingeSpeed)
+{
+    return Sign(hingeSpeed) * Clamp(std::abs(hingeSpeed), kMinTumble, kMaxTumble);
+}
+
+// The unit axis of the tumble in the part's own frame. About the hinge's axis alone a door would stay
+// upright and come down like a revolving door.
+Vec3 TumbleAxis(const Vec3& hingeAxis)
+{
+    Vec3 tilted = hingeAxis + ZAxis * kTumbleRoll;
+    tilted.Normalize();
+    return tilted;
+}
+
+// Puts a door's box where the door is; panels have no box.
+void PlaceBox(kxCollisionBox* box, const Vec3& position, const Quaternion& rotation)
+{
+    if (box == nullptr)
+    {
+        return;
+    }
+    box->SetPosition(position);
+    box->SetRotation(rotation);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     {
         velocity.y -= kPartGravity * dt;
         position += velocity * dt;
+        // Before the stored rotation, as the hinge's own turn is: the part spins in its own frame.
+        rotation.PreRotate(TumbleAxis(axis), speed * dt);
         return;
     }
     const float target = isDoor != 0 ? -0.2f * acceleration.x : 0.05f * acceleration.z - 2.0f * Sign(angle - restAngle);
@@ -77,7 +115,11 @@
         if (isDoor != 0)
         {
             health -= speed * speed * 0.01f;
-            speed = 0.0f;
+            // A hinge that holds stops the door dead; one that gives way lets it go on at its speed.
+            if (Attached())
+            {
+                speed = 0.0f;
+            }
             return;
         }
         // A panel bounces back with 60% of its speed, and the wear uses that slower value: hitting
@@ -96,6 +138,11 @@
     {
         stop(upper, true);
     }
+    if (!Attached())
+    {
+        // Worn through just now: from the next step on the speed is the tumble's.
+        speed = TumbleSpeed(speed);
+    }
 }
 
 void kxCar::DamageObject::Follow(kxMeshNode& meshNode, const Matrix4& carTransform, const Quaternion& carRotation)
@@ -105,6 +152,7 @@
         meshNode.followsInstance = false;
         meshNode.position = position;
         meshNode.rotation = rotation;
+        PlaceBox(geometry.get(), position, rotation);
         return;
     }
     meshNode.followsInstance = true;
@@ -112,16 +160,14 @@
     position = meshNode.position.TransformCoord(carTransform);
     rotation = meshNode.rotation.Multiply(carRotation);
     velocity = car != nullptr ? car->GetLinearVelocity() : Vec3{};
-    if (geometry != nullptr)
-    {
-        geometry->SetPosition(position);
-        geometry->SetRotation(rotation);
-    }
+    PlaceBox(geometry.get(), position, rotation);
 }
 
 void kxCar::DamageObject::OnContact(kxContactPayload* payload)
 {
-    if (car == nullptr)
+    // A fallen door has no hinge to push open or shut; its box still meets things on the way down, and
+    // their pushes would otherwise pile up in the tumble.
+    if (car == nullptr || !Attached())
     {
         return;
     }
